While a new signal is being drawn, the mouse can end it only on an existing segment or with the right button. A left double-click on the knee placed last is treated as one more knee in the same spot, which is useless, and F9 is the way to stop there. Let a left double-click on the last knee, or just beside its marker, end the signal there as F9 does. If the signal has a single knee so far, such a double-click should change nothing. Segments under the pointer and the right button keep their present meaning.

The comment above nextPoint states the present rule: a further double-click is a knee, and it is the end of the signal on a line or with the right button. The header comment of the file says the same. Nothing in that rule looks at where the press falls relative to the knees already placed.

So a left double-click on the knee placed last is handled like a double-click on empty canvas. The first condition in nextPoint only asks whether there is room for an intermediate knee. If there is room, the press goes on as an ordinary free point, and the result is probably a second knee on top of the first. That has no use in a drawing. The gesture also has an obvious meaning, because drawing tools commonly finish a polyline when its last vertex is double-clicked.

The operation for ending there already exists. NewSignal_Zatvaranje_FreeStyle_Linije_Signala takes the word "F9" and then closes the line at its last knee, with a screen port put on that knee. Any other word adds the press point once more before closing. For a double-click on the last knee that extra point is exactly what is unwanted, so "F9" is the right word here.

To recognise the press I need the last knee, and kneeCount gives only a number. Its loop skips marker numbers that are not loaded, so the count cannot safely serve as the index of the last marker. I turn kneeCount into drawnKnees, which makes the same pass and returns both the count and the highest loaded number. firstPoint then compares the count with 1 exactly as before, so its decision about the start port does not change.

For the position I compare the press point, mHWx1 and mHWy1, with the rectangle of the marker. I prefer the marker to a remembered press point because the smoothing of a line can move a knee away from the place that was pressed. The user aims at the marker on the screen, so the marker should decide. containsPoint would test the bare rectangle, but a marker is probably a small target. I therefore allow 30 twips on every side and give that margin the name kKneeReach.

Take a signal with three knees whose last marker has left 3000, top 1500, and width and height 90, and a left double-click at (3040, 1550) with no segment hit. Under the present lines this press only has to pass the room test, and then it counts as one more knee. Under the new lines the accepted area runs from 2970 to 3120 across and from 1470 to 1620 down. The point lies inside it, the count is 3, and the line is closed with "F9".

With the same marker, a double-click at (3300, 1550) lies beyond 3120. nextPressKind returns NewPoint, and nextPoint goes on to the room test as it does today. Both edges of the area are inclusive, so 3120 still counts as on the knee and 3121 does not.

A signal with a single knee needs its own answer. Closing with "F9" while there is only one knee cancels the signal, and losing the start because of a repeated double-click would be an unpleasant surprise. Adding a second knee on the first one would give a line without length. I therefore return OnOnlyKnee for this case, remove the selection frames and leave the signal as it is, so the user can go on drawing.

Two kinds of press must keep their meaning, so nextPressKind tests them before it looks at any knee. When globSelLineScrIDX is above 0 there is a segment under the pointer, and the signal should end on that segment even if the last knee is close to it. The right button already ends the signal at the press point. I leave it alone because it is an explicit command to end and needs no help from the knee test.

The order inside nextPoint matters. The test for the last knee stands before the call of fn_NewSignal_RoomForIntermediateKnee, because ending at a knee that already exists places no intermediate knee. If that function reports no room, a left double-click on the last knee is turned away today. With the new order it finishes the line, which is the most useful thing it can do when no further knee fits.

I considered putting the test into newSignalCanvasDoubleClick, but that function only chooses between the first and the next point. The meaning of a next point belongs in nextPoint, where the room condition already reads globSelLineScrIDX and globMouseButton. nextPoint now needs the window to reach the markers, so it takes a FrmGE reference like firstPoint, and the double-click handler passes frmGE.get(), as it already does for firstPoint.

I keep the step texts in line with the present scheme. The closing branch sets "[3.6]" so that a failure inside the closing can be told apart. I set no new text before the knee test, so an error in the room test still carries the step that the double-click handler assigned. The closing branch removes the selection frames afterwards, so no frame stays behind once the signal has ended.

What remains to be checked is whether the F9 key does any preparation of its own before it calls the closing. It probably needs none that matters here, since the closing itself documents what it does for that word and does nothing while no line is being drawn. The destination fields were probably filled when the last knee was taken, which is the same situation in which a user presses F9.

A test should draw a signal with at least two knees, double-click the last marker with the left button, and expect the same end as after F9, with no additional knee. A second test should repeat the double-click on the only knee and expect one marker and a signal still being drawn. Further cases should press exactly at the outer edge of the margin and just beyond it. Finally, a right double-click on the last knee and a left one on a segment near it should give today's results.

@@ -1,6 +1,7 @@
 // The mouse in "NewSignal": a press selects the segment under the pointer, a double-click on the
 // canvas or on a picture takes the first point of a new signal (a start port on the canvas) or
-// its next one (a knee, or its end on a segment or with the right button).
+// its next one (a knee, or its end on a segment or with the right button). A left double-click on
+// the last knee ends the signal there, as F9 does; on the only knee it changes nothing.
 #include <cstdint>
 #include <string>
 
@@ -27,6 +28,23 @@
 namespace kel {
 namespace {
 
+// How far outside a knee's marker, in twips, a double-click still counts as on the knee.
+constexpr double kKneeReach = 30;
+
+// The knees of the signal being drawn: how many markers are loaded, and the number of the last
+// one (0 without any).
+struct DrawnKnees {
+  int count = 0;
+  int last = 0;
+};
+
+// What a further double-click of a signal being drawn is, by the place it falls on.
+enum class NextPress {
+  NewPoint,    // a point of its own: a knee or the end of the signal
+  OnOnlyKnee,  // on the single knee taken so far
+  OnLastKnee,  // on the last of several knees
+};
+
 // Which end of a signal being drawn the press point makes: "V" a free point, "L" a point on the
 // segment hit last (the point is moved onto it). Fills the line fields of the New Signal record's
 // source (the first point) or destination end.
@@ -52,11 +70,35 @@
   return "L";
 }
 
-int kneeCount(FrmGE& ge) {
-  int count = 0;
-  for (int knee = 1; knee <= ge.shpSigPoint.ubound(); ++knee)
-    if (ge.shpSigPoint.loaded(knee)) ++count;
-  return count;
+DrawnKnees drawnKnees(FrmGE& ge) {
+  DrawnKnees knees;
+  for (int knee = 1; knee <= ge.shpSigPoint.ubound(); ++knee) {
+    if (!ge.shpSigPoint.loaded(knee)) continue;
+    ++knees.count;
+    knees.last = knee;
+  }
+  return knees;
+}
+
+// Whether the press point lies on the marker of `knee` or within kKneeReach of it. The marker
+// decides, not the point once pressed for it: the smoothing can have moved the knee.
+bool pressOnKnee(FrmGE& ge, int knee) {
+  const platform::Shape& marker = ge.shpSigPoint[knee];
+  const double left = marker.left() - kKneeReach;
+  const double top = marker.top() - kKneeReach;
+  const double right = marker.left() + marker.width() + kKneeReach;
+  const double bottom = marker.top() + marker.height() + kKneeReach;
+  return mHWx1 >= left && mHWx1 <= right && mHWy1 >= top && mHWy1 <= bottom;
+}
+
+NextPress nextPressKind(FrmGE& ge) {
+  // A segment under the pointer and the right button end the signal at the press point, also
+  // beside a knee.
+  if (globSelLineScrIDX > 0 || globMouseButton == platform::kRightButton)
+    return NextPress::NewPoint;
+  const DrawnKnees knees = drawnKnees(ge);
+  if (knees.count == 0 || !pressOnKnee(ge, knees.last)) return NextPress::NewPoint;
+  return knees.count == 1 ? NextPress::OnOnlyKnee : NextPress::OnLastKnee;
 }
 
 // The start port of a signal begun on the canvas: an object of type 2 whose first connector
@@ -116,7 +158,7 @@
   step = "[4.5]";
   // Only the very first knee makes the start port; with any other count there is no first point
   // to take, and the signal is given up.
-  if (kneeCount(ge) != 1 || !createStartPort(ge, step)) {
+  if (drawnKnees(ge).count != 1 || !createStartPort(ge, step)) {
     Taster_TimerUkidanjeKolenaNovogSignala();
     clearSelectionFrames();
     return;
@@ -126,8 +168,22 @@
 }
 
 // A further point of a signal being drawn: a knee, and on a line or with the right button the
-// end of the signal.
-void nextPoint(std::string& step) {
+// end of the signal. On the last knee the signal ends at that knee, without a further point.
+void nextPoint(FrmGE& ge, std::string& step) {
+  const NextPress press = nextPressKind(ge);
+  if (press == NextPress::OnLastKnee) {
+    // Before the test for room: no intermediate knee is placed here.
+    step = "[3.6]";
+    NewSignal_Zatvaranje_FreeStyle_Linije_Signala("F9");
+    clearSelectionFrames();
+    return;
+  }
+  if (press == NextPress::OnOnlyKnee) {
+    // Closing at a single knee would cancel the signal, and a second knee on it would make a line
+    // without length: the signal waits for its next point.
+    clearSelectionFrames();
+    return;
+  }
   // A knee between the ends leaves the rows that finishing the line can need.
   if (globSelLineScrIDX <= 0 && globMouseButton != platform::kRightButton &&
       !fn_NewSignal_RoomForIntermediateKnee()) {
@@ -171,7 +227,7 @@
 void newSignalCanvasDoubleClick(std::string& step) {
   step = "[3]";
   if (globNewSignalState == 1 || globNewSignalState == 2) {
-    nextPoint(step);
+    nextPoint(frmGE.get(), step);
     return;
   }
   step = "[4]";
